The benchmark's figure for sorting the 1000-memory bank is misleading. From the second run on, that sort asks for the order the bank already has, so the median times a sort that moves nothing. The areas also stay put in the first run of the all-groups sort. Every timed sort should really reorder its records, and stderr should say so if one does not.

The loop sets dialogs.descending from the parity of run, times a sort of the bank, flips the flag once and then times a sort of every group in groupStarts. The flaw is that one flag stands for groups that are sorted a different number of times. Group 0, the bank, is sorted twice in each run, while the areas are sorted once. A direction that depends on the run number therefore cannot be the opposite of the current order for both.

The list starts in ascending order of frequency, because fullList gives each memory a frequency 25,000 Hz above the previous one. In run 0 the flag is true, so the bank goes from ascending to descending. The flag then becomes false and sortAll puts the bank back in ascending order, but the areas are still ascending and do not move. In run 1 the flag starts as false, so sortBank asks for ascending on a bank that is already ascending. sortAll then leaves everything descending, and run 2 starts by asking for descending again. With three or more runs, most sortBank figures come from sorts that change nothing, so their median does too. The comment that every group moves again is false for the areas in run 0.

I keep one direction per group and reverse it just before that group is sorted. With the new lines, the bank goes to descending in sortBank and back to ascending in sortAll in each run. The areas go to descending in run 0, to ascending in run 1, and so on. Dropping the flip between the two measurements would not be enough, because sortAll would then repeat the order that sortBank had just given the bank. Refilling the list before each run would also work, but it would add another large step to the undo history and still leave the areas needing a direction that differs from the filled order.

This kind of error is silent, since a sort that moves nothing still yields a plausible time. So each sort also compares the first record of its group before and after, and prints a line to stderr if it is the same. The frequencies within a group are distinct, so reversing the group always replaces its first record. The comparison runs inside the timed action, but it costs one short string copy and one comparison per group, which is negligible against a figure in milliseconds. Selecting row 10 stays outside the timed part of sortBank, and selecting each group stays inside sortAll, so both figures still cover the same steps.

The comment above BenchDialogs credits that class with the alternation, although it only answers with whatever descending and step hold, so I reword it. The Step alternation needs no change, because Set field runs once per run. To check the result, one run and then several should leave stderr free of the new message, since a single run already covers the areas' first sort and a second run covers the bank's repeated one. The sortBank figure will probably rise, because it now includes the actual move of the records.

@@ -38,8 +38,9 @@
 
 namespace {
 
-/// Sorts descending or ascending by turns (so every run moves records), and sets Step to
-/// 8.33KHz or 12.5KHz by turns (so every run changes all 1700 memories).
+/// Sorts by frequency in the direction `descending` holds, and sets Step to `step`. The runs
+/// change both by turns, so that every sort moves records and every Set field changes all 1700
+/// memories.
 class BenchDialogs : public ui::UserDialogs {
 public:
     bool descending = false;
@@ -171,15 +172,25 @@
     std::vector<Figure> sortBank, sortAll, setField;
     const std::vector<int> groupStarts = {
         0, image::atFirst, image::prgFirst, image::passFirst, image::pass2First, image::prioFirst};
+    // The filled list ascends in every group. Each group keeps its own direction, since a run
+    // sorts the bank twice and the areas once.
+    std::vector<bool> groupDescends(groupStarts.size(), false);
+    const auto sortReversed = [&](std::size_t group) {
+        const auto first = static_cast<std::size_t>(groupStarts[group]);
+        const std::string before = session.image().memRecord[first];
+        groupDescends[group] = !groupDescends[group];
+        dialogs.descending = groupDescends[group];
+        action("MenuSort")->trigger();
+        if (session.image().memRecord[first] == before)
+            std::fprintf(stderr, "the sort from memory %d moved nothing\n", groupStarts[group]);
+    };
     for (int run = 0; run < runs; ++run) {
-        dialogs.descending = run % 2 == 0;
         selectOne(grid, 10);
-        sortBank.push_back(painted(window, [&] { action("MenuSort")->trigger(); }));
-        dialogs.descending = !dialogs.descending; // every group moves again
+        sortBank.push_back(painted(window, [&] { sortReversed(0); }));
         sortAll.push_back(painted(window, [&] {
-            for (const int start : groupStarts) {
-                selectOne(grid, start);
-                action("MenuSort")->trigger();
+            for (std::size_t group = 0; group < groupStarts.size(); ++group) {
+                selectOne(grid, groupStarts[group]);
+                sortReversed(group);
             }
         }));
         dialogs.step = run % 2 == 0 ? QStringLiteral("8.33KHz") : QStringLiteral("12.5KHz");
